The recency key used to order ticker items inside a display group carries a length and a rule for keys of different lengths, yet that rule never decides the order of two items in the same group. Readers must work through it to understand a simple comparison. Simplify the key and its comparison, and leave the order of the display list exactly as it is today.

`WithinGroup` holds an array of two doubles and a `count` that says how many of them matter. `compareWithinGroup` compares the shared part in a loop and then falls back to the counts, so that a proper prefix sorts first. Each return in `withinGroupKey` therefore has to state a length by hand, and the one-number keys already write a 0 into the slot that `count` tells the comparison to ignore.

The prefix rule could only matter when two keys in one group have different lengths and the same first number. The ticker sorts by group before recency, so only keys within one group meet. Live items all get the negated time of their last change or update. Finished items all get their negated end time, and the recent-result group is theirs alone. Scheduled items get a leading 1 and their start, while the remaining items get a leading 0. In the background group those last two kinds do meet, but 0 against 1 is settled at the first number. The length is therefore never what decides.

I make `WithinGroup` a plain `std::array<double, 2>` and always compare both numbers. The second number of a one-number key is 0 on both sides, so it ties just as the ignored padding does now. I could use a `std::vector<double>` and its natural length, but that would allocate for every key, which the present comment rules out. The built-in `<` of `std::array` is tempting too, but it would bypass `compareNumbers`, which puts NaN after every number and keeps the comparison a strict weak order. So I keep two explicit calls to `compareNumbers`.

Take a table and a fixture starting at 5000, both in the background group. Today their keys are `{0, 0}` with count 1 and `{1, 5000}` with count 2; the shared length is 1, and 0 against 1 gives -1, so the table leads. With the simpler key they are `{0, 0}` and `{1, 5000}`, and the first number gives -1 again. Two live items that both changed at 200 have -200 as their first number. Today the loop finds no difference and the equal counts give 0; afterwards the second numbers, 0 and 0, tie and the result is also 0, so later criteria still decide.

The comment about the leading 1 refers to items keyed `{0}`, so it has to name the two-number key instead. A future kind of key that shares a group with another must still differ from it in the first number or give its second number a meaning, and the comment on the type should make the 0 convention clear. Tests should pin down that a reference item precedes a later fixture, that fixtures sort by earliest start, that the most recent live change leads, and that equal recency falls through to priority.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Recency inside a group: at most two numbers compared lexicographically, a
-// proper prefix first. Fixed size so building a key never allocates.
-struct WithinGroup {
-    // Only the first `count` numbers are compared; the rest is padding.
-    std::array<double, 2> values{};
-    size_t count = 0;
-};
+// Recency inside a group: two numbers compared lexicographically. A key that
+// needs only one number holds 0 as its second, so the second then ties. Fixed
+// size so building a key never allocates.
+using WithinGroup = std::array<double, 2>;
 
 // NaN never arrives from checked data, but an item kind could still produce one;
 // ordering it after every number keeps the comparison a strict weak order, which
@@ -42,13 +39,9 @@
 }
 
 int compareWithinGroup(const WithinGroup& a, const WithinGroup& b) {
-    const size_t shared = std::min(a.count, b.count);
-    for (size_t i = 0; i < shared; ++i)
-        if (int order = compareNumbers(a.values[i], b.values[i]))
-            return order;
-    if (a.count == b.count)
-        return 0;
-    return a.count < b.count ? -1 : 1;
+    if (int order = compareNumbers(a[0], b[0]))
+        return order;
+    return compareNumbers(a[1], b[1]);
 }
 
 // The fields stand in the order in which sortsBefore() compares them.
@@ -128,16 +121,16 @@
         const auto changed = lastChange.find(id);
         // Without a recorded change the item's own update time stands in.
         const Instant recent = changed != lastChange.end() ? changed->second : item.updatedAt();
-        return {{-t(recent), 0}, 1};
+        return {-t(recent), 0};
     }
     if (const auto* finished = activity.as<Activity::Finished>())
-        return {{-t(finished->at), 0}, 1};
-    // The leading 1 places fixtures after the background items keyed {0} below; among themselves
-    // the earliest start comes first.
+        return {-t(finished->at), 0};
+    // The leading 1 places fixtures after the background items keyed {0, 0} below; among
+    // themselves the earliest start comes first.
     if (const auto* scheduled = activity.as<Activity::Scheduled>())
-        return {{1, t(scheduled->start)}, 2};
+        return {1, t(scheduled->start)};
     // These items all tie, which leaves their order to priority and id.
-    return {{0, 0}, 1};
+    return {0, 0};
 }
 
 ItemText composedText(const LiveItem& item, const CompositionInput& input, const std::string& id) {
